On a serial line, a stray byte such as 0xFF can arrive right behind a correct reply. Today ParseReply then rejects the whole reply with kCrcMismatch, and a good answer from the drive is lost. A register, write or exception reply followed by such bytes, within the existing length limit, should be read as if they had not arrived. Replies that are really damaged should still fail.

ParseReply assumes that the check word is in the last two of the n bytes it receives. It runs Crc16 over the first n - 2 bytes and compares the result with those last two. If one extra byte follows a correct reply, the comparison uses the wrong pair of bytes. Trailing 0x00 bytes happen to pass because of how this CRC works, but a single nonzero byte always gives kCrcMismatch.

The exception reply 01 83 02 C0 F1 shows this. On its own it is valid, since Crc16 over 01 83 02 is 0xF1C0 and the low byte travels first. With 0xFF behind it, n is 6, so the present code computes 0x00F1 over the first four bytes and compares it with 0xFFF1, which gives kCrcMismatch. After the change, the whole-frame check still fails first, but function code 0x83 implies a length of 5. The check word at that length matches, n becomes 5, and parsing goes on with the clean reply.

A Modbus reply states its own length: a read reply is 5 bytes plus the byte count in frame[2], a write reply is 8 bytes, and an exception reply is 5. I prefer using that to trying every shorter length until a check word happens to match, because each further attempt is another chance to accept damaged data. I also keep the whole-frame check first and use the stated length only when it fails. A frame that passes the check today therefore goes on with the same n as before. Simply ignoring a failed check is no option, because it is what protects the register values.

The stated length comes from bytes that no check has confirmed yet, so it must be smaller than n before it is used, and the check word at that position must match. An unknown function code gives no length and stays kCrcMismatch. Reading frame[2] is safe because kMinReplyLength is 3. The limit of 25 bytes still applies to everything received, stray bytes included. One effect is visible to callers: once the extra bytes are dropped, the remaining frame is judged like any other. A reply from an impossible station with a stray byte behind it can then report kImpossibleStation, which also clears the record, instead of kCrcMismatch. The comment at the top of the file has to change too, because the function code and byte count are now looked at before the check word is settled.

A test should pin down the exception reply above with and without the trailing 0xFF, expecting kReplyReady and the same record both times. A read reply and a write reply with a stray byte deserve the same pair of cases. The counterpart is 01 83 03 C0 F1 FF, where a data byte is damaged: the check word fits neither at 6 bytes nor at 5, so the result must remain kCrcMismatch and the caller's record must stay unchanged.

@@ -3,7 +3,8 @@
  * records, with Crc16 serving both directions. Nothing is remembered between calls: read and
  * exception replies name no register, so the caller passes in the address it sent last. Register
  * values sit in a record low byte first but travel high byte first, so both directions swap each
- * pair. ParseReply judges length and check word before it takes any field from the frame.
+ * pair. ParseReply judges length and check word before it puts any field into a record. Before that
+ * it looks at function code and byte count only to find the end of a reply with stray bytes behind it.
  */
 #include "comm/ModbusRtu.h"
 
@@ -44,13 +45,42 @@
     return true;
 }
 
+namespace {
+
+// The length a reply has by its own function code and byte count, check word included; 0 when the
+// function code is unknown.
+size_t StatedLength(const uint8_t* frame) {
+    switch (frame[1]) {
+        case 3:
+            return 5 + static_cast<size_t>(frame[2]);
+        case 6:
+            return 8;
+        case 0x83:
+        case 0x86:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// ParseReply keeps n at 25 or less, so the cast to an 8-bit count loses nothing.
+bool CheckWordMatches(const uint8_t* frame, size_t n) {
+    const uint16_t crc = Crc16(frame, static_cast<uint8_t>(n - 2));
+    return crc == (frame[n - 2] | (frame[n - 1] << 8));
+}
+
+}  // namespace
+
 int ParseReply(const uint8_t* frame, size_t n, uint32_t lastAddressHigh, uint32_t lastAddressLow,
                MessageRecord& reply) {
     if (n > kMaxReplyLength) return kFrameTooLong;
     if (n < kMinReplyLength) return kFrameTooShort;
-    // The length limit above keeps n at 25 or less, so the cast to an 8-bit count loses nothing.
-    const uint16_t crc = Crc16(frame, static_cast<uint8_t>(n - 2));
-    if (crc != (frame[n - 2] | (frame[n - 1] << 8))) return kCrcMismatch;
+    if (!CheckWordMatches(frame, n)) {
+        // Stray bytes may follow a good reply: try once more at the length the reply itself states.
+        const size_t stated = StatedLength(frame);
+        if (stated == 0 || stated >= n || !CheckWordMatches(frame, stated)) return kCrcMismatch;
+        n = stated;
+    }
 
     MessageRecord parsed{};
     parsed.station = frame[0];
